The hand tests never request a tap or a back-and-forth hand by screen pixels, so a wrong pixel conversion there would go unnoticed. Cover both requests on a screen where a pixel is not a canvas unit, including both ends of the back-and-forth movement.

The hand manager accepts points in screen pixels through TabPixel and PingPongPixel, and its header says that canvas positions are pixels divided by the canvas scale factor. The tests next to the two places I want to extend build a plain HandScene. The fixture makes that screen 1080 pixels wide, and its scale is the width divided by 1080, so one pixel is one canvas unit. On such a scene a missing division changes no position, and a pixel request would prove nothing about the conversion.

I therefore build both new scenes at 2160 by 3840, which gives two pixels per canvas unit. The alternative is to compare TabPixel with TabCanvas on the default scene, but there both give the same coordinates whether or not the division happens. I also write the expected positions as literal numbers instead of computing them from the canvas scale, because a wrong scale would then shift both sides of the comparison together.

For the tap, pixel (800, 1200) must put the active hand at (400, 600); without the conversion it would sit at (800, 1200). For the ping-pong hand, the ends (500, 200) and (700, 200) in pixels are (250, 100) and (350, 100) in canvas units. Checking the start at once covers only the first point. After 30 frames of the fixture's default 1/60 s, half of the one-second leg has passed, so x must lie strictly between 250 and 350 while y stays at 100. If the second point were left in pixels, the hand would be heading for (700, 200) and y would already have risen above 100.

I keep x as a range because the movement is probably eased, and its exact value halfway is not what this test is about. Both ends share the same y, so that check holds for any easing along a straight path. Each scene runs one frame before its request, so that the canvas should already be fitted to the screen when the pixels are converted.

@@ -136,6 +136,14 @@
     EXPECT_TRUE(s.HandStatePushed());
     s.manager->HideInfinity();  // any hide lets the state go
     EXPECT_FALSE(s.HandStatePushed());
+}
+
+TEST(HandTapTest, ATapGivenInPixelsLandsInCanvasUnits) {
+    HandScene s({.screenWidth = 2160, .screenHeight = 3840});  // two pixels per canvas unit
+    s.Frame();
+    s.manager->TabPixel({800, 1200}, false);
+    ASSERT_EQ(s.manager->handAnimS_activ.size(), 1u);
+    ExpectAt(dynamic_cast<sg::RectTransform*>(s.manager->handAnimS_activ[0]->transform()), {400, 600});
 }
 
 TEST(HandTapTest, RequestsBeyondTheHandsTakeOverTheOldestTap) {
@@ -190,6 +198,19 @@
     EXPECT_FALSE(s.HandStatePushed());
 }
 
+TEST(HandPingPongTest, BothEndsGivenInPixelsLandInCanvasUnits) {
+    HandScene s({.screenWidth = 2160, .screenHeight = 3840});  // two pixels per canvas unit
+    s.Frame();
+    s.manager->PingPongPixel({500, 200}, {700, 200}, 1.0f);
+    ExpectAt(s.handStatic, {250, 100});
+    // The far end is (350, 100). Left in pixels it would be (700, 200), and the hand would rise
+    // on its way there.
+    s.Frames(30);  // 0.5 s: on its way out
+    EXPECT_GT(s.handStatic->anchoredPosition().x, 250.0f);
+    EXPECT_LT(s.handStatic->anchoredPosition().x, 350.0f);
+    EXPECT_NEAR(s.handStatic->anchoredPosition().y, 100.0f, 1e-3f);
+}
+
 TEST(HandFollowTest, AQuickTapIsEchoedAndAMoveShowsTheStillHand) {
     HandScene s;
     s.Frame();
